The screenshot tool always takes its pictures of seed 7's world. When that run no longer shows the field well, or its beasts have died out, the only remedy is to change the source and rebuild. Let the user give the seed as an optional argument after TICKS, with 7 as the default. TICKS and the seed should be refused with a message and exit status 2 unless they are plain decimal numbers in range, since a mistyped TICKS is silently misread today. If no beast lives at TICKS, the tool should say so and exit with status 1 instead of taking the run's pictures.

The seed is a literal in main: Form.World().Randomize(7) runs just before Button1Click makes the new world, and the command line offers only OUTPUT-DIR and TICKS. The pictures are meant to be taken anew after a change, and a change to the rules can turn a good run of seed 7 into a dull or an empty one. TICKS can then pick another moment of the same run, but nothing picks another run. So I want a third optional argument, SEED, which defaults to 7 so that existing calls with plain numbers keep their meaning.

I make it positional, after TICKS, because the tool has only positional arguments and its usage line already puts the optional one in brackets. A flag such as --seed would need a small option parser for a single value. The cost is that whoever wants another seed has to write TICKS as well, which is reasonable, because the two together determine the run. The usage check moves its upper bound from argc > 3 to argc > 4, and both the usage text and the header comment show the new form.

A second number makes the present parsing harder to accept. std::strtoull is called with nullptr for its end pointer, so nobody notices where it stopped. For "60000O", with a letter O at the end, it returns 60000 and the tool takes pictures of the wrong tick. For "abc" it returns 0. For "-1" it returns 18446744073709551615, and the loop that waits for Form.Ticks() to reach that number does not finish in any useful time. A seed misread in the same way would give pictures of a world that nobody asked for.

I therefore read both arguments through one small template on std::from_chars, which takes no leading space and no plus sign, and for an unsigned type no minus sign either. It returns a value only when the conversion succeeds and stops at the end of the text. All three inputs above, and an empty argument, then end with a message and status 2, before the QApplication is made. The result type sets the range: std::uint64_t for TICKS, as Form.Ticks() returns, and std::uint32_t for SEED, as Randomize takes. A seed of 4294967296 is thus refused instead of being cut to 0. A very large but well-formed TICKS is still accepted and simply runs for a long time.

The defaults go through the same reader as the texts "600000" and "7", which keeps the two declarations alike and leaves one path to each value. With the call "out 600000 11", the present lines print the usage and return 2, because argc is 4. The new lines seed the world with 11 and run it to tick 600000. With "out" alone, both versions run seed 7 to tick 600000.

A free choice of seed also makes it more likely to pick a world that dies out. The header promises a characteristics panel and a line of descent for one beast, and neither means anything without a living one. After the loop I therefore ask whether slot 1 is occupied. The beast table is packed, so an empty slot 1 means an empty table. In that case the tool names the seed and the tick on stderr and returns 1. I prefer stopping there to writing feld.png and verlauf.png first, because an incomplete set could be mistaken for a usable one. information.png is already saved by then, and it does not depend on the run.

I keep the call on Form.World() for seeding. It sets only the world's generator and not the seed that the run records, exactly as it does today with 7, and the window gives out its run only as const. The includes change with the parsing: cstdlib served strtoull and goes, while the headers for from_chars, optional and the fixed-width types come in.

A test should pin down that "out 1000" and "out 1000 7" give the same pictures, and that a different seed gives a different feld.png. It should also check that "abc", "-1", "12x" and an empty text are refused with status 2 in either position, as is 4294967296 for the seed. The extinction message needs a seed and tick at which no beast lives, which still has to be found.

@@ -2,13 +2,16 @@
 // platform, so that they can be taken anew after a change:
 //
 //   information.png    the main window as it opens, on the information page
-//   feld.png           the field of seed 7 running, after TICKS ticks
+//   feld.png           the field of SEED's world running, after TICKS ticks
 //   verlauf.png        the history window "Verlauf" of that run
 //   eigenschaften.png  the characteristics panel of a beast in the garden, opened by a click
 //   abstammung.png     the history window with that beast's line of descent beside its chart
 //   bedingungen.png    the conditions dialog ("Bedingungen …") as it opens over that run
 //
-//   screenshot OUTPUT-DIR [TICKS]     (TICKS default 600000)
+//   screenshot OUTPUT-DIR [TICKS [SEED]]     (TICKS default 600000, SEED default 7)
+//
+// TICKS and SEED are written in decimal digits alone. When no beast lives at TICKS, the tool
+// ends with an error after information.png: the pictures of the run need a living beast.
 #include "ConditionsDialog.h"
 #include "GardenDrop.h"
 #include "HistoryWindow.h"
@@ -18,8 +21,12 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +50,35 @@
     return 1;
 }
 
+// The whole of Text as a decimal number in the range of the unsigned type T; none for a sign,
+// a space, anything after the digits or a number too large.
+template <typename T> std::optional<T> ReadNumber(std::string_view Text) {
+    T Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR [TICKS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIR [TICKS [SEED]]\n", argv[0]);
         return 2;
     }
-    const unsigned long long Ticks = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 600000;
+    const auto Ticks = ReadNumber<std::uint64_t>(argc > 2 ? argv[2] : "600000");
+    if (!Ticks) {
+        std::fprintf(stderr, "screenshot: TICKS is not a whole number in range: %s\n", argv[2]);
+        return 2;
+    }
+    const auto Seed = ReadNumber<std::uint32_t>(argc > 3 ? argv[3] : "7");
+    if (!Seed) {
+        std::fprintf(stderr, "screenshot: SEED is not a whole number 0 to 4294967295: %s\n",
+                     argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     const QString Dir = QString::fromLocal8Bit(argv[1]);
@@ -61,12 +89,18 @@
     bool Ok = Save(Form, Dir, "information.png", true);
 
     Form.Button7Click(); // "Simulation"
-    Form.World().Randomize(7);
+    Form.World().Randomize(*Seed);
     Form.Button1Click(); // "Neu"
     // One tick per timer event, time-lapse off: the run stops at exactly Ticks, so the same
     // build takes the same pictures (a time-lapse frame would end wherever its 15 ms do).
-    while (Form.Ticks() < Ticks)
+    while (Form.Ticks() < *Ticks)
         Form.Timer1Timer();
+    // The table is packed: without a beast in slot 1 there is none to show.
+    if (!Form.World().Beasts.Occupied(1)) {
+        std::fprintf(stderr, "screenshot: no beast of seed %u lives at tick %llu\n",
+                     static_cast<unsigned>(*Seed), static_cast<unsigned long long>(*Ticks));
+        return 1;
+    }
     // Running, as "Weiter" shows it; taken before the timer's first event can add a tick.
     Form.Button3Click();
     Ok = Save(Form, Dir, "feld.png", true) && Ok;
